The strip of mirror-stop buttons is hard to use while mirrors come and go. Each update throws away every button and builds new ones, so a button that is still listed loses keyboard focus and a click in progress, and the row can slide under the pointer towards another mirror's button. Keep the button of a mirror that stays listed, in the listed order and enabled as today. Hold the button in use where it is, as far as the strip can scroll. Let an ordinary mouse wheel scroll a strip that overflows. An id listed twice should get one button.

showActiveMirrorButtons treats every call as a fresh start. It hides each button in mirrorButtons_, schedules it with deleteLater, clears the map and builds a new QPushButton for every entry. The new button may carry the same id, title and tooltip as the one just hidden, but it is another object. Whatever the user was doing with the old object is lost.

Two losses follow. If a stop button has keyboard focus, hiding it makes Qt move focus elsewhere, and the new button for the same mirror does not get it back. If the user has pressed a stop button and the list changes before the release, the pressed widget is hidden and then destroyed, while its replacement has never seen the press. The click is dropped, so the mirror keeps running although the user did click its button.

Position is a third problem. When a mirror ends, the buttons to its right move left. In a strip that has been scrolled, a different red button can arrive under a pointer that has not moved. Pressing it stops the wrong mirror, so this is worse than a cosmetic jump.

The strip itself is also awkward to scroll. It is a plain QScrollArea with the vertical bar switched off. QScrollArea hands a mostly vertical wheel turn to the vertical bar, so an ordinary mouse wheel does not move the row sideways. The user has to drag the horizontal bar or use a device that reports horizontal movement.

The natural cure for the first two problems is to match the new list against mirrorButtons_, which is already keyed by id. An id that has a button keeps it and gets its title, tooltip and enabled state set again. Only an unknown id creates a button. I considered keeping the rebuild and restoring focus afterwards, but that cannot rescue a press in progress, because the press belongs to the widget that is going away.

Creation remains the only moment when the click handler is connected. A kept button therefore keeps exactly one connection, and its captured id is still right because the button is only ever reused for that id. The stylesheet is also applied only at creation, since it never varies. The setEnabled(true) call must run for kept buttons too: the page interface promises that every button is enabled after the call, and a rebuilt button got that for free.

Order needs care once buttons survive. I place each listed button at the next index of the row, so all earlier indexes are already correct when a button is handled. With A, B and C in the row and a new list of A and C, A is already at index 0. C is not at index 1, so it is taken out of the layout and inserted there, which gives A, C, B and the stretch. B is then retired. The present lines would hide all three and create two new buttons. Since no insertion goes past the buttons already placed, the stretch stays last.

Keyboard order does not follow the layout by itself, because Qt keeps a separate focus chain and appends new widgets to it. Calling setTabOrder for each neighbouring pair makes Tab follow the row after a reorder. I also call show on each button explicitly. A new child is hidden until Qt's queued show runs, and a layout ignores hidden widgets, so any measurement taken during the call would otherwise leave new buttons out.

To hold a button in place, I first pick the one that matters: the button under the pointer, or else the one with focus. I record its x in viewport coordinates, apply the list, settle the layout and scroll by the difference. Suppose the scroll value is 300, the viewport is 444 pixels wide and the button sits at x 100. If a 130-pixel stretch to its left disappears, its x becomes -30, and the new value is 300 + (-30) - 100 = 170. At that value the button is at 100 again. With the present lines nothing makes this correction.

That correction needs final geometry, and QScrollArea normally resizes its document only when a posted layout request arrives. I therefore resize the document to the larger of the viewport width and its minimum width, which is the width the scroll area itself would choose, and activate the layout. The later request should then find nothing to change. QScrollBar clamps the value to its range, so near either end, or when all the buttons fit, the button can still shift. Padding the row with blank space to avoid that would look worse than the shift.

For the wheel, a small QScrollArea subclass in the anonymous namespace is enough. It declares no signals, so it needs no Q_OBJECT, and the member stays a QScrollArea pointer. Mostly horizontal movement, and any turn while there is nothing to scroll, goes to the base class. Otherwise the vertical angle moves the horizontal bar. With three wheel lines and a single step of 20, a downward notch of -120 advances the value by 60. I use angleDelta and not pixelDelta, because Qt documents the latter as unreliable on X11. At an end of the range the event is left unaccepted, as a scroll bar does.

Removal keeps the existing precaution. A button may be retired from inside its own clicked signal, so it is hidden at once and destroyed through deleteLater. It also leaves the layout and the map immediately, so a mirror that returns before the deletion gets a new button. If the retired button was the one being held in place, there is nothing left to hold, and the scroll correction is skipped.

A repeated id deserves a definite answer. Today it produces two buttons while the map remembers only the second, so the first can never be removed by a later call. I keep one button, taken from the first entry. Since the id is the key a mirror is stopped by, real lists probably never repeat one. Lookup by id keeps its meaning, so the screenshot tool, which waits for mirrorStopButton("TV3-0002") to become non-null, still gets its button.

A test should keep the pointer returned for an id, pass a list with another entry removed and one added, and expect the same pointer, the new title and an enabled button even if it was disabled before. It should also press a button, update the list, release and expect one stop request. Reordering should be checked through the buttons' x positions. For scrolling, a strip with many buttons should keep a focused button's viewport x when an earlier one goes away in mid-range, and a vertical wheel event should raise the horizontal value.

@@ -4,8 +4,9 @@
  * one visible, a scrolling row of red mirror-stop buttons and a mode toggle button. Each click
  * passes a lambda to forward that calls one WirelessAdbQrController method. The WiFi password sits
  * in two fields, masked and plain, with only one shown at a time, and its text moves between them
- * when visibility changes. Stop buttons are rebuilt as a set and kept in mirrorButtons_, keyed by
- * id, so they can be enabled or looked up later.
+ * when visibility changes. Stop buttons are kept in mirrorButtons_, keyed by id, so they can be
+ * enabled or looked up later. An update of the running mirrors reuses the button of every id that
+ * stays listed, so focus, a click in progress and the place in the strip survive it.
  */
 #include "app/ScanPage.h"
 
@@ -19,8 +20,12 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <set>
 
 #include "pairing/ui/QrImageConversion.h"
 
@@ -41,6 +46,32 @@
     frame->setFixedWidth(ScanPage::kContentWidth);
     return frame;
 }
+
+// The strip of stop buttons. It scrolls sideways only, so an ordinary mouse wheel, which reports
+// vertical steps, moves it sideways. A mostly horizontal movement, and any turn while there is
+// nothing to scroll, keeps QScrollArea's own handling.
+class MirrorStrip : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint angle = event->angleDelta();
+        const bool mostlyVertical = std::abs(angle.y()) > std::abs(angle.x());
+        if (!mostlyVertical || bar->minimum() == bar->maximum()) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // angleDelta and not pixelDelta, which is unreliable on X11. Turning the wheel down gives
+        // a negative angle and moves the strip towards its right end.
+        const double notches = static_cast<double>(angle.y()) / QWheelEvent::DefaultDeltasPerStep;
+        const int before = bar->value();
+        bar->setValue(before - qRound(notches * QApplication::wheelScrollLines() * bar->singleStep()));
+        // At an end of the range the turn is left to the parent, as a scroll bar leaves it.
+        event->setAccepted(bar->value() != before);
+    }
+};
 
 // Returns a stylesheet fragment for the status detail line. The normal colour yields no rule, so a
 // label that earlier showed a warning or error colour goes back to the default look.
@@ -54,6 +85,48 @@
             break;
     }
     return "";
+}
+
+// The look of a stop button, enabled and disabled.
+constexpr const char* kStopButtonStyle =
+    "QPushButton { color: white; background: #d93025; border-radius: 6px; padding: 6px 12px; }"
+    "QPushButton:disabled { background: #e8a29c; }";
+
+// The left edge of a stop button as the user sees it: relative to the visible part of the strip.
+int xInStrip(const QWidget* stop, const QScrollArea* strip) {
+    return stop->mapTo(strip->viewport(), QPoint(0, 0)).x();
+}
+
+// The stop button whose place matters to the user right now: the one under the pointer, else the
+// one with the keyboard focus. nullptr when there is neither.
+QPushButton* buttonInUse(const std::map<std::string, QPushButton*>& buttons) {
+    QPushButton* focused = nullptr;
+    for (const auto& [id, each] : buttons) {
+        if (each->underMouse()) return each;
+        if (each->hasFocus()) focused = each;
+    }
+    return focused;
+}
+
+// Puts a stop button at `position` of the row. A button that is already there is left alone, and
+// one from further right is moved, which changes only its layout item and not the widget.
+void placeInRow(QHBoxLayout* row, int position, QPushButton* stop) {
+    const QLayoutItem* there = row->itemAt(position);
+    if (there && const_cast<QLayoutItem*>(there)->widget() == stop) return;
+    row->removeWidget(stop);  // no effect on a new button
+    row->insertWidget(position, stop);
+}
+
+// Scrolls the strip so that the button's left edge is at `x` again, as far as the scroll range
+// allows. The scroll area would resize its document only at the next layout request, so the same
+// width is set here first to get the final positions and the final range.
+void scrollBackTo(QScrollArea* strip, const QWidget* stop, int x) {
+    QWidget* document = strip->widget();
+    const int width = std::max(strip->viewport()->width(), document->minimumSizeHint().width());
+    document->resize(width, document->height());
+    document->layout()->activate();
+    QScrollBar* bar = strip->horizontalScrollBar();
+    bar->setValue(bar->value() + xInStrip(stop, strip) - x);
 }
 
 }  // namespace
@@ -181,10 +254,10 @@
     passwordLayout->addLayout(actionRow);
     layout->addWidget(wifiPasswordCard_, 0, Qt::AlignHCenter);
 
-    activeMirrorButtonsScrollView_ = new QScrollArea(this);
+    activeMirrorButtonsScrollView_ = new MirrorStrip(this);
     activeMirrorButtonsScrollView_->setObjectName("activeMirrorButtonsScrollView");
     // The height is fixed at one button row and vertical scrolling is off, so a long list of stop
-    // buttons scrolls sideways only.
+    // buttons scrolls sideways only. MirrorStrip lets an ordinary mouse wheel do that as well.
     activeMirrorButtonsScrollView_->setFixedSize(kContentWidth, 48);
     activeMirrorButtonsScrollView_->setWidgetResizable(true);
     activeMirrorButtonsScrollView_->setFrameShape(QFrame::NoFrame);
@@ -192,8 +265,8 @@
     activeMirrorButtonsDocumentView_ = new QWidget(activeMirrorButtonsScrollView_);
     activeMirrorButtonsStack_ = new QHBoxLayout(activeMirrorButtonsDocumentView_);
     activeMirrorButtonsStack_->setContentsMargins(0, 0, 0, 0);
-    // This trailing stretch stays last. showActiveMirrorButtons inserts at count() - 1 so the
-    // buttons pack to the left of it.
+    // This trailing stretch stays last. showActiveMirrorButtons places the buttons from index 0
+    // on, so they pack to the left of it.
     activeMirrorButtonsStack_->addStretch();
     activeMirrorButtonsScrollView_->setWidget(activeMirrorButtonsDocumentView_);
     activeMirrorButtonsScrollView_->setVisible(false);
@@ -384,38 +457,73 @@
 
 void ScanPage::beep() { QApplication::beep(); }
 
-// Old buttons are hidden at once but destroyed later by the event loop. A rebuild that starts from
-// one of those buttons' own click signals therefore does not delete that button during the signal.
+// Brings the strip in line with the list. A mirror that stays listed keeps its button, and with it
+// the keyboard focus and a press whose release is still to come. Only a new id creates a button,
+// and only an id that is no longer listed loses one.
 void ScanPage::showActiveMirrorButtons(const std::vector<MirrorStopButton>& buttons) {
-    for (auto& [id, existing] : mirrorButtons_) {
-        existing->hide();
-        existing->deleteLater();
-    }
-    mirrorButtons_.clear();
+    // Noted before anything moves, so the button in use can be scrolled back under the pointer.
+    QPushButton* inUse = buttonInUse(mirrorButtons_);
+    const int inUseX = inUse ? xInStrip(inUse, activeMirrorButtonsScrollView_) : 0;
+
+    std::set<std::string> listed;
+    QPushButton* previous = nullptr;
     for (const auto& each : buttons) {
-        auto* stop = button(qt(each.title), "mirrorStopButton", activeMirrorButtonsDocumentView_);
+        // The buttons handled so far fill the indexes below this one.
+        const int position = static_cast<int>(listed.size());
+        // One button per id: the first entry counts.
+        if (!listed.insert(each.id).second) continue;
+        QPushButton* stop = mirrorStopButton(each.id);
+        if (!stop) {
+            stop = button(QString(), "mirrorStopButton", activeMirrorButtonsDocumentView_);
+            stop->setStyleSheet(kStopButtonStyle);
+            // The id is copied into the handler, so each button keeps its own id after `buttons`
+            // is gone. A kept button is never connected a second time.
+            connect(stop, &QPushButton::clicked, this, [this, id = each.id] {
+                forward([&id](WirelessAdbQrController& c) { c.stopMirrorFromStatus(id); });
+            });
+            // Kept by id for the next update, setActiveMirrorButtonEnabled and mirrorStopButton.
+            mirrorButtons_[each.id] = stop;
+        }
+        stop->setText(qt(each.title));
         stop->setToolTip(qt(each.tooltip));
-        stop->setStyleSheet("QPushButton { color: white; background: #d93025; border-radius: 6px; padding: 6px 12px; }"
-                            "QPushButton:disabled { background: #e8a29c; }");
-        activeMirrorButtonsStack_->insertWidget(activeMirrorButtonsStack_->count() - 1, stop);
-        // The id is copied into the handler, so each button keeps its own id after `buttons` is
-        // gone.
-        connect(stop, &QPushButton::clicked, this, [this, id = each.id] {
-            forward([&id](WirelessAdbQrController& c) { c.stopMirrorFromStatus(id); });
-        });
-        // Kept by id for setActiveMirrorButtonEnabled and mirrorStopButton. The scroll row appears
-        // only when at least one button exists.
-        mirrorButtons_[each.id] = stop;
-    }
+        // A kept button may have been disabled since the last update.
+        stop->setEnabled(true);
+        placeInRow(activeMirrorButtonsStack_, position, stop);
+        // Shown now rather than by the layout's queued call, so that the row can be measured below.
+        stop->show();
+        // The focus chain does not follow the layout, so Tab is told the order of the row.
+        if (previous) setTabOrder(previous, stop);
+        previous = stop;
+    }
+
+    // A button that goes is hidden at once but destroyed later by the event loop. An update that
+    // starts from that button's own click signal therefore does not delete it during the signal.
+    for (auto it = mirrorButtons_.begin(); it != mirrorButtons_.end();) {
+        if (listed.contains(it->first)) {
+            ++it;
+            continue;
+        }
+        QPushButton* gone = it->second;
+        if (gone == inUse) inUse = nullptr;
+        activeMirrorButtonsStack_->removeWidget(gone);
+        gone->hide();
+        gone->deleteLater();
+        it = mirrorButtons_.erase(it);
+    }
+
+    if (inUse) scrollBackTo(activeMirrorButtonsScrollView_, inUse, inUseX);
+    // The scroll row appears only when at least one button exists.
     activeMirrorButtonsScrollView_->setVisible(!buttons.empty());
 }
 
-// An unknown id is ignored.
+// An unknown id is ignored. The state lasts until the next showActiveMirrorButtons, which enables
+// every listed button again.
 void ScanPage::setActiveMirrorButtonEnabled(const std::string& id, bool enabled) {
-    if (auto found = mirrorButtons_.find(id); found != mirrorButtons_.end()) found->second->setEnabled(enabled);
-}
-
-// Returns nullptr for an id with no current button.
+    if (QPushButton* stop = mirrorStopButton(id)) stop->setEnabled(enabled);
+}
+
+// Returns nullptr for an id with no current button. The button stays the same object for as long
+// as each list given to showActiveMirrorButtons names its id.
 QPushButton* ScanPage::mirrorStopButton(const std::string& id) const {
     auto found = mirrorButtons_.find(id);
     return found == mirrorButtons_.end() ? nullptr : found->second;
